The PageAssets tests cover requests that end at some stored file, but parts of what the class promises have no test. Nothing checks the normalised form of a request path, the list of stored paths, the presence check, or what happens when the table has no root page. The exact lookup is only tested for finding something, not for finding the right file. Please cover these behaviours, so that a regression in one of them fails by itself instead of hiding behind the fall-back to the root page. Existing expectations stay as they are.

The comment at the top describes lookup tests that check which stored path answers a request and how many misses reach the log callback. That is a view from the end of the chain. PageAssets also declares `paths`, `size` and `contains`, and its header declares `normaliserCheminDemande` as a free function, so these are promises in their own right. If one of them drifts, the present checks either miss it or report it as a wrong served path, which says little about the cause.

The weakest visible check is the one on `exact`. Today `EXPECT_TRUE(assets.exact("/about.html"))` passes as soon as the optional holds a value. If `exact` returned the entry for `/about`, which is also in the sample table, the assertion would still pass. With the new lines, the same call has to give the path `/about.html`, the bytes `about-html` and an HTML type, so a neighbouring entry no longer satisfies it. The two negative checks after it already have the right form and need nothing.

Normalisation deserves direct cases because the root-page fall-back hides its mistakes. The header says the function removes one trailing slash, percent-decodes, removes a leading slash, and turns an empty result into `index.html`. Take the request `/%zz`: through `find` it ends at the root page, and so would many wrongly decoded versions of it. Asking `normaliserCheminDemande` directly must give `%zz`, so a decoder that dropped the percent sign would fail at once. Likewise `/icones/accueil.svg//` must give `icones/accueil.svg/`, with one slash still at the end.

I could instead add more rows to the lookup table, since it already runs requests through the same rules. That would not separate the causes: a row only sees the served path and the number of misses, and two different normalised names that both miss three times look the same there. A small table of request and normalised name is clearer, and each row prints its request when it fails. I keep to inputs whose result follows plainly from the header's rules and leave aside odd combinations such as an encoded slash at the very end.

For the list, the header promises every stored file's absolute path, in order. The entries live in a `std::map` keyed by the path without its leading slash, so the order is byte order of the keys and not the order of the table. The sample paths suit this well: `/a b.txt` comes before `/about` because a space sorts below a letter, and `/aide.html` comes before `/aide/index.html` because a dot sorts below a slash. I write the whole expected vector out, because that pins the leading slash, the order and the completeness in one assertion.

Next to the list, `size` should equal the number of entries given, which holds because the sample paths are all distinct. I do not test duplicate paths: the header does not say which entry wins, and a test should not settle that by accident.

`contains` takes an absolute path, and its value lies in not following fall-backs. Every entry of the table must be present, while `/docs`, `/index` and `/nulle-part` must be absent. `find` does answer `/docs`, through `/docs/index.html`, so a `contains` built on `find` would wrongly return true for it. With the new checks, that mistake fails on the exact name. I leave out a path without its leading slash, since the declaration only speaks of absolute paths.

The last gap is a table without a root page. The header says that `find` is empty only when the table has no `index.html` or a stored file is corrupt, and the neighbouring corrupt-stream test deals with the second reason. A table holding just `/aide.html` covers the first: `/aide` must still be served from `/aide.html`, while `/` and `/inconnu` must find nothing. The positive request matters, because otherwise a `find` that always failed on such a table would pass.

In that test I deliberately do not count log lines. Whether the final failed try at the root page writes a line of its own is a detail that the header leaves a little open, and the outcome for the caller is the empty optional. Building the table with `add` also means the streams are real brotli, so an empty answer can only come from the missing page and not from a decoding failure.

All of this stays within the existing helpers. `Table` already supplies the entries, `std::pair` tables with structured bindings are already the local style for simple mappings, and no new include is needed. The opening comment should mention the normalised paths, the table without a root page and the list of stored paths, since it serves as the guide to what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PageAssets, which serves page files from a table of brotli-compressed entries, along with
  * the media-type and security-policy helpers. Table compresses each text with the real encoder and
  * owns the bytes. entries() hands out views into those bytes, so a Table must outlive any
- * PageAssets built from it. The lookup tests check which stored path answers a request and how
- * many misses reach the log callback; the others check decompression failures, directive order,
+ * PageAssets built from it. The lookup tests check which stored path answers a request, how many
+ * misses reach the log callback, how a request path is normalised, and what a table without a root
+ * page answers; the others check the list of stored paths, decompression failures, directive order,
  * inline-script digests, and that the page's meta policy matches the header.
  */
 #include "assets/page_assets.hpp"
@@ -115,6 +116,26 @@
   }
 }
 
+// Checked on the normalised path itself, because a lookup that goes wrong here can still end at the
+// root page and look right.
+TEST(PageAssets, RequestPathsAreNormalised) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"//", "index.html"},
+      {"/index.html", "index.html"},
+      {"about.html", "about.html"},  // the leading slash is optional
+      {"/docs/", "docs"},
+      {"/icones/accueil.svg//", "icones/accueil.svg/"},  // only one trailing slash is removed
+      {"/a%20b.txt", "a b.txt"},
+      {"/icones%2Faccueil.svg", "icones/accueil.svg"},
+      {"/%zz", "%zz"},  // a broken escape stays as it is
+  };
+  for (const auto& [request, normalised] : cases) {
+    EXPECT_EQ(talvor::normaliserCheminDemande(request), normalised) << request;
+  }
+}
+
 TEST(PageAssets, AnswersDecompressedBytesWithTheirContentType) {
   Table t = sampleTable();
   auto entries = t.entries();
@@ -131,9 +152,28 @@
   EXPECT_EQ(page->bytes, "<!doctype html><title>coquille</title>");
 
   // exact needs the leading slash and applies none of the fallbacks.
-  EXPECT_TRUE(assets.exact("/about.html"));
+  auto about = assets.exact("/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->bytes, "about-html");
+  EXPECT_TRUE(about->isHtml());
   EXPECT_FALSE(assets.exact("/nulle-part"));  // no fall-back for exact lookups
   EXPECT_FALSE(assets.exact("about.html"));
+}
+
+TEST(PageAssets, ListsTheStoredPathsAndContainsNoOthers) {
+  Table t = sampleTable();
+  auto entries = t.entries();
+  PageAssets assets(entries);
+  // Sorted by path, whatever the order of the table.
+  EXPECT_EQ(assets.paths(),
+            (std::vector<std::string>{"/a b.txt", "/about", "/about.html", "/aide.html", "/aide/index.html",
+                                      "/assets/index-AXjeAxqw.js", "/docs/index.html", "/icones/accueil.svg",
+                                      "/index.html"}));
+  EXPECT_EQ(assets.size(), entries.size());
+  for (const auto& entry : entries) EXPECT_TRUE(assets.contains(entry.path)) << entry.path;
+  // find answers these through a fall-back, but none of them is a stored name.
+  for (const char* path : {"/docs", "/index", "/nulle-part"}) EXPECT_FALSE(assets.contains(path)) << path;
 }
 
 TEST(PageAssets, ContentTypesFollowTheExtension) {
@@ -151,6 +191,19 @@
   // The type comes from the extension of the last path part, in any letter case. A dot in a folder
   // name doesn't count, and a file with no extension gets application/octet-stream.
   for (const auto& [path, type] : cases) EXPECT_EQ(talvor::mediaTypeForPath(path), type) << path;
+}
+
+// With no root page the last fall-back has nothing to serve. The earlier ones still work.
+TEST(PageAssets, WithoutARootPageUnknownPathsFindNothing) {
+  Table t;
+  t.add("/aide.html", "aide-html");
+  auto entries = t.entries();
+  PageAssets assets(entries);
+  auto aide = assets.find("/aide");
+  ASSERT_TRUE(aide);
+  EXPECT_EQ(aide->path, "/aide.html");
+  EXPECT_FALSE(assets.find("/"));
+  EXPECT_FALSE(assets.find("/inconnu"));
 }
 
 TEST(PageAssets, CorruptOrTruncatedStreamsAreNotServed) {
